Disabling a foreign window stops working for children it gets later. Each new child is stacked above the cover and takes mouse input, and calling `EnableWindow(hwnd, FALSE)` again changes nothing. A caller that keeps an owner disabled under a modal window needs that repeated call to shut off the newer children too, while still returning TRUE.

The cover must also take effect when another client has selected SubstructureRedirect on the window. Today that client can intercept the cover's mapping, so the window is reported as disabled while its input still gets through.

For a window that belongs to another program, `EnableWindow` ends in `Covers::Set`, which puts an input-only child over the window. `MakeCover` creates that child, maps it and returns its id, and `Set` stores the id in `covers_`. The approach depends entirely on stacking order, because the cover only swallows events for siblings that lie below it. A newly created X11 window goes on top of its siblings, so the cover starts in the right place. Any child the window gets afterwards starts above the cover.

The present `Set` has no answer to that. It acts in two cases only: `covered && !cover`, where it makes a cover, and `!covered && cover`, where it destroys one. When the window is already covered and the caller disables it again, neither condition holds. The function returns `cover != 0`, which is true, and the stacking order stays as it was. The caller is told that the window was disabled, yet the newer child still gets clicks.

Suppose the window has one child A when it is first disabled. The order from bottom to top is then A, cover. The other program creates child B, and the order becomes A, cover, B. A second `EnableWindow(hwnd, FALSE)` returns TRUE today and leaves A, cover, B. With the change it still returns TRUE, but the order becomes A, B, cover, so pointer events over B stop at the cover.

The repeated call is the natural place to repair the order. It already means "this window shall be disabled", it is harmless to repeat, and its result does not have to change. The program already disables owners from several places, such as the modal popup shell and the authentication dialog, so a second disabling call on an already disabled owner is plausible. `IsWindowEnabled` would be the wrong place, because a query should not restack another program's windows.

I considered watching the foreign window for new children and raising the cover automatically. The process's connection deliberately selects no events, so this would need a second connection and a thread to read it. Two processes that cover the same window would also keep raising their covers over each other without end. Destroying the cover and making a new one on each call is simpler, but it leaves a short gap in which input reaches the window. Raising the existing cover has neither problem.

The second weakness lies in how the cover is created. `MakeCover` sets only `XCB_CW_DONT_PROPAGATE`, so override-redirect keeps its default of false. If another client has selected SubstructureRedirect on the parent, which a program that embeds windows may well do, the server does not carry out `xcb_map_window` on the cover. It sends that client a MapRequest instead. The cover may then stay unmapped while `covers_` holds its id, so the window counts as disabled and its input still passes. A configure request would be redirected in the same way, so raising the cover would be unreliable without fixing this as well. Setting override-redirect to 1 makes the server carry out both requests directly. The attribute is allowed on input-only windows, and its value must precede the do-not-propagate mask, because xcb expects values in the order of their mask bits.

I put raising and mapping into one helper, `PutOnTop`, which both `MakeCover` and the repeated call use. It raises first and maps second, so the cover never appears below a sibling. For a cover that is already mapped and topmost, both requests have no effect. Mapping again on a repeated call also brings the cover back if the other program has unmapped its children in the meantime. Both requests are checked through `x11::Succeeded`, which waits for the server, so the separate `x11::Sync` in `MakeCover` is no longer needed. The unchecked map request today could also leave an error in the connection's queue if the window vanished right after the creation, and the checked form avoids that.

There is a small race to settle. `LiveCover` may find the cover, and the cover may be destroyed before `PutOnTop` reaches the server. `PutOnTop` then returns false, and `Set` tries to make a new cover. If that succeeds, the new id replaces the old one in `covers_`. If it fails, most likely because the window itself is gone, the entry is erased so that no dead id stays behind. The return value still comes from the cover found at the start, so it describes the state before the call, as it does today. Enabling keeps its own branch unchanged.

The comments need to follow the behaviour. The class comment should say that a cover lies above the children its window had when it was last disabled, and `Set` and `EnableWindow` should mention the repeated call. The limit itself remains: a child that appears after the latest disabling call is above the cover until the next such call.

A test should disable a foreign window, add a child, disable the window again, and expect TRUE together with the cover as the last entry of `xcb_query_tree`. Enabling should then return TRUE and leave only the window's own children. A second test should select SubstructureRedirect on the window from a separate connection, disable the window, and check that the cover is viewable. In that setup the cover should also move above a later child when the window is disabled again.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The cover of each disabled foreign window.
+// The cover of each disabled foreign window. A cover lies above the children its window had when
+// it was last disabled; a child made later starts above the cover, until the window is disabled
+// again.
 class Covers {
  public:
   // True when `window` has a live cover; a cover that went with its window is forgotten (the
@@ -21,12 +23,18 @@
     return LiveCover(window) != 0;
   }
 
-  // Covers or uncovers `window`; returns whether it was covered.
+  // Covers or uncovers `window`; returns whether it was covered. Covering a covered window again
+  // brings its cover above the children the window got since.
   bool Set(xcb_window_t window, bool covered) {
     std::lock_guard lock(mutex_);
     const xcb_window_t cover = LiveCover(window);
-    if (covered && !cover) {
-      if (const xcb_window_t made = MakeCover(window)) covers_[window] = made;
+    if (covered && !(cover && PutOnTop(cover))) {
+      // No cover yet, or it went since LiveCover looked.
+      if (const xcb_window_t made = MakeCover(window)) {
+        covers_[window] = made;
+      } else {
+        covers_.erase(window);
+      }
     } else if (!covered && cover) {
       xcb_destroy_window(x11::Connection(), cover);
       x11::Sync();
@@ -44,23 +52,37 @@
     return 0;
   }
 
+  // Maps `cover` above all its siblings and waits until the server has done so; false when the
+  // cover is gone. Raised before it is mapped, so that it never shows up below a sibling. Nothing
+  // changes for a cover that is mapped and on top already.
+  static bool PutOnTop(xcb_window_t cover) {
+    xcb_connection_t* c = x11::Connection();
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return x11::Succeeded(xcb_configure_window_checked(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, &above)) &&
+           x11::Succeeded(xcb_map_window_checked(c, cover));
+  }
+
   // An input-only child above the window's children, larger than any window gets (the parent
   // clips it), that swallows pointer and key events: the do-not-propagate mask stops them at the
-  // cover, whatever kind of event (core or XInput 2) the window below asked for.
+  // cover, whatever kind of event (core or XInput 2) the window below asked for. It is
+  // override-redirect, so the server maps and raises it itself even when another client has
+  // selected SubstructureRedirect on the window; that client would get the requests otherwise.
+  // 0 when the window is gone.
   static xcb_window_t MakeCover(xcb_window_t window) {
     xcb_connection_t* c = x11::Connection();
     const xcb_window_t cover = xcb_generate_id(c);
     const std::uint32_t dontPropagate = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION;
+    // The values go in the order of their mask bits: override-redirect comes first.
+    const std::uint32_t attributes[] = {1, dontPropagate};
     if (!x11::Succeeded(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, cover, window, 0, 0, 0x7FFF, 0x7FFF, 0,
                                                   XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                                                  XCB_CW_DONT_PROPAGATE, &dontPropagate))) {
+                                                  XCB_CW_OVERRIDE_REDIRECT | XCB_CW_DONT_PROPAGATE,
+                                                  attributes))) {
       return 0;
     }
-    xcb_map_window(c, cover);
-    x11::Sync();
-    return cover;
+    return PutOnTop(cover) ? cover : 0;
   }
 
   std::mutex mutex_;
@@ -84,6 +106,7 @@
     return wasDisabled;
   }
   if (!x11::Geometry(window)) return FALSE;
+  // Disabling a disabled window again is not idle: it covers the children made since.
   return TheCovers().Set(window, !enable);
 }
 
